When the canvas fails to show a colour in the colour benchmarks, the error doesn't say which timed step failed, how fast the previous step was, or what the window last painted. Include these details in the output so a stall can be diagnosed without a debugger.

When waitForSwap gives up, timeToFrame returns -1 and discards what it knows. The shown condition fails in two quite different ways. Either window.paintedFrame is null, so the last paint drew no finished, current frame, or it still equals before, so the old frame was painted as current. The first suggests that a render did not finish. The second suggests that the change probably never made the scene's frame outdated. In the loop, every negative ms then becomes the same fixed text, "the canvas did not show a colour".

I report each fact where it is known. timeToFrame can see the painted frame, so it issues a qWarning with the elapsed time and which of the two cases holds. The timing loop knows the count and the earlier times, so its SkipWithError text carries the timed step's number and the time of the step before it. Passing the cause through the return value would turn a plain double into something every step function has to build, which is too much for a failure path. The cost is that the cause goes to the log rather than into the benchmark's own error text.

Suppose sixteen timed steps succeed, the last in 8.4 ms, and the next one times out. Today the error is "the canvas did not show a colour". With the new text it is "the canvas did not show the colour of timed step 17; the step before it took 8.4 ms", and the warning says whether the old frame or no finished frame was painted last. If the very first timed step fails, later is empty, so calling back() on it would be invalid; the message uses firstMs instead and names timed step 1.

The -1 result and the early return stay, and a successful step still records its time through push_back and SetIterationTime, so the measurements do not move. The warning is issued only after the wait has failed, so it adds nothing to a measured time. A check should pin down the step number, which is later.size() plus one because only successful steps are stored, and the fallback for an empty later.

@@ -82,8 +82,13 @@
         timer.start();
         change();
         const auto shown = [&]() { return window.paintedFrame && window.paintedFrame != before; };
-        if (!benchutil::waitForSwap(window, shown))
+        if (!benchutil::waitForSwap(window, shown)) {
+            qWarning("no new frame within %.0f ms: the last paint drew %s",
+                     timer.nsecsElapsed() / 1e6,
+                     window.paintedFrame ? "the frame from before the change as current"
+                                         : "no finished, current frame");
             return -1;
+        }
         return timer.nsecsElapsed() / 1e6;
     }
 
@@ -121,8 +126,14 @@
     std::vector<double> later;
     for (auto _ : state) {
         const double ms = step(i++);
-        if (ms < 0)
-            return state.SkipWithError("the canvas did not show a colour");
+        if (ms < 0) {
+            const double lastMs = later.empty() ? firstMs : later.back();
+            const QString why = QString("the canvas did not show the colour of timed step %1; "
+                                        "the step before it took %2 ms")
+                                    .arg(int(later.size()) + 1)
+                                    .arg(lastMs, 0, 'f', 1);
+            return state.SkipWithError(why.toUtf8().constData());
+        }
         later.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
